Builds of test images pile up in the fixture root. Each time a script in tests/fixtures is edited, its images are built into a new folder, and the folder for the old text stays there for good. Disk images are large, so a machine where scripts change often slowly fills its disk. Builds of other versions of a script should go away once no run has asked for them for 14 days. DROVIK_FIXTURE_KEEP_DAYS should change that number, with 0 keeping everything. A build that another checkout still uses must survive, and a half-removed one must never be taken for complete.

The output folder is named FixtureRoot(), the script's stem, a dash and ContentKey(text). That name makes the cache correct, because edited text can never pick up images made from the old text. It also means that an edit abandons the previous folder. The present code calls fs::remove_all(folder) when the marker is missing, but that folder is always the one for the current text. Folder does nothing with a sibling that carries another key.

Take a script ext-images.sh that is edited five times. The present lines leave six folders whose names start with ext-images- and differ in the key. Only the sixth can be returned for the current text, and the other five stay until somebody deletes them by hand. With the new lines, each of those five goes the next time Folder succeeds for that script after the folder has been idle for 14 days.

The simplest answer would be to delete every other version as soon as a new one is built. I reject it because the fixture root can be shared. Two checkouts on different branches may hold different text for the same script, and each would then delete the other's images and rebuild its own on every switch. Worse, Folder releases the lock before it returns the path, so tests read the images without any lock. An immediate delete could take the files away from a test that is still running.

So the decision needs a time of last use, and the .done marker is a natural place for it. At present the marker is written once, after a successful script, so its modification time says when the build was made. I set that time to now each time Folder is about to return a usable folder, whether it was just built or reused. The contents stay "ok\n" and the existence check keeps its meaning, so builds that are already on disk remain valid.

The order relative to the lock matters. The lock file is named after the stem alone, so all versions of one script share it. Refreshing the marker and pruning both happen before flock releases it. If one process has just received an older version, its marker is fresh by the time a process with newer text gets the lock and looks at ages. The same lock means that a folder without a marker cannot belong to a build in progress while pruning runs.

Pruning runs on each successful call and not just after a build. Right after an edit, the previous version has usually been used minutes ago, so a check tied to building would spare it and would not look again until the next edit. A script edited several times in one day and then left alone would keep all those folders. The price is one pass over the entries of the fixture root per call, which is probably small next to what the tests do with the images. When the script fails, result is empty and I prune nothing, so a broken script does not cost anyone an older working build.

Matching names needs care, because the root holds lock files and logs as well as builds. A plain prefix test would be wrong: with the stem ntfs, the prefix ntfs- also fits a build of a script called ntfs-volume. IsBuildOf therefore requires exactly 16 characters after the dash, all of them lowercase hex digits. A name ending in .log is four characters too long, and a .lock name has no key at all. The folder for the current text is excluded by comparing whole paths, which works because both paths are put together in the same way.

Age is counted in whole days. A marker last touched 20 days ago gives 480 hours, which is 20 days and at least 14, so the build goes. One touched 13 days and 23 hours ago gives 335 hours, which divides down to 13, so it stays. A marker time in the future gives zero or a negative number and also stays. Counting in hours and days also avoids turning a very large setting into a clock duration that could overflow. A folder left without a marker by a failed or interrupted run is judged by its own modification time, and if neither time can be read the age counts as 0.

Removal has its own trap. fs::remove_all gives no useful promise about order, so a process killed in the middle could leave .done in place with half of the images gone. If that version of the script came back, Folder would trust the marker and return a broken folder. I remove the marker first, then the log beside the folder, then the folder itself. A removal that stops halfway then looks like an interrupted build, which the existing code already clears and rebuilds. If the marker cannot be removed, the folder is left whole.

Errors during pruning should not fail a test. The test asked for images and has them, and a leftover that cannot be deleted is only lost disk space. All the filesystem calls in the new helpers therefore take a std::error_code. This also avoids a filesystem exception that would leave Folder before it unlocks and closes the descriptor. Refreshing the marker works the same way: if it fails, the build merely looks older than it is.

The setting DROVIK_FIXTURE_KEEP_DAYS goes through Env, so an unset and an empty variable both mean 14. A value of 30 keeps builds for 30 days and 0 turns pruning off. A value such as 14d, a negative number or one too large for an int also turns it off. Falling back to 14 would be an alternative for those, but someone who mistypes a larger number wants builds kept, so the safe reading is to delete nothing.

One transitional case remains. Markers written until now carry the build time, and a checkout that does not yet have this behaviour does not refresh them. If such a checkout shares the root, its build can look unused when it is not, and it may be removed and then built again. That ends once the checkouts sharing the root all refresh their markers, and until then a 0 in the environment avoids it.

A test could point DROVIK_FIXTURE_DIR at an empty folder and plant siblings of a real build with chosen marker times. It should pin down that a 20-day-old sibling and its log disappear, that a 13-day-old one stays, and that a setting of 0 keeps both. It should also check that a build under a longer stem is untouched, and that reusing a build with an old marker brings its time up to date. Callers use the path from Folder or Image as before, so existing tests should need no changes.

@@ -2,11 +2,15 @@
  * Builds test disk images by running shell scripts and caching each script's output folder under a
  * root taken from the environment. The folder name carries a hash of the script's text, a
  * per-script file lock serialises builders across processes, and a .done marker written only after
- * success decides whether a folder is reused. Source and binary folders come from environment
- * variables with defaults, and ScratchDir makes a fresh folder for each test.
+ * success decides whether a folder is reused. The marker's time records the last use, and a folder
+ * made from another version of a script is removed once it has gone unused for some days. Source
+ * and binary folders come from environment variables with defaults, and ScratchDir makes a fresh
+ * folder for each test.
  */
 #include "fixtures.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fixtures {
 namespace {
@@ -50,6 +56,75 @@
     return key;
 }
 
+// The file that marks a finished build. Its time says when the build was last handed out.
+std::string Marker(const std::string& folder) {
+    return folder + "/.done";
+}
+
+// How many days an unused build is kept. Zero means for ever, and so does a value that is not a
+// positive whole number, so a mistyped setting deletes nothing.
+int KeepDays() {
+    const std::string value = Env("DROVIK_FIXTURE_KEEP_DAYS", "14");
+    const char* end = value.data() + value.size();
+    int days = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, days);
+    return error == std::errc() && rest == end && days > 0 ? days : 0;
+}
+
+// A build is named by the script's stem, a dash and the 16 hex digits of ContentKey. Logs, locks
+// and builds of a script with a longer stem do not match.
+bool IsBuildOf(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + "-";
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Whole days since the build was last handed out, or 0 when that cannot be told.
+long long DaysUnused(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    auto used = fs::last_write_time(Marker(folder), error);
+    if (error) {
+        // A failed or interrupted run leaves no marker, so the folder's own time counts.
+        used = fs::last_write_time(folder, error);
+    }
+    if (error) {
+        return 0;
+    }
+    const auto age = fs::file_time_type::clock::now() - used;
+    return std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
+}
+
+// Removes builds of other versions of the script that have gone unused for KeepDays. The caller
+// holds the script's lock. Errors are ignored: a leftover folder is no reason to fail a test.
+void PruneBuilds(const std::string& stem, const std::string& current) {
+    namespace fs = std::filesystem;
+    const int keepDays = KeepDays();
+    if (keepDays == 0) {
+        return;
+    }
+    // The names are collected first, so nothing is removed while the root is still being read.
+    std::vector<std::string> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(FixtureRoot(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string folder = FixtureRoot() + "/" + name;
+        if (folder != current && IsBuildOf(name, stem) && DaysUnused(folder) >= keepDays) {
+            stale.push_back(folder);
+        }
+    }
+    for (const std::string& folder : stale) {
+        // The marker goes first, so a removal that stops halfway leaves a folder that counts as
+        // unfinished. If the marker cannot be removed, the folder stays whole.
+        fs::remove(Marker(folder), error);
+        if (!error) {
+            fs::remove(folder + ".log", error);
+            fs::remove_all(folder, error);
+        }
+    }
+}
+
 std::string Quote(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -86,7 +161,7 @@
     fs::create_directories(FixtureRoot());
 
     // The lock is named after the stem alone, so builds of any version of the same script wait for
-    // each other.
+    // each other, and pruning never meets a version that is being built or handed out.
     const std::string lockPath = FixtureRoot() + "/" + stem + ".lock";
     const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
@@ -99,7 +174,7 @@
     std::string result = folder;
     // The marker is checked only while the lock is held, so a process that waited sees the first
     // one's .done and skips the build.
-    if (!fs::exists(folder + "/.done")) {
+    if (!fs::exists(Marker(folder))) {
         // A folder without .done is left from a failed or interrupted run and is rebuilt from
         // empty.
         fs::remove_all(folder);
@@ -112,8 +187,14 @@
             // No marker is written on failure, so the next call runs the script again.
             result.clear();
         } else {
-            std::ofstream(folder + "/.done") << "ok\n";
-        }
+            std::ofstream(Marker(folder)) << "ok\n";
+        }
+    }
+    if (!result.empty()) {
+        // The time is refreshed under the lock, before another process can judge this folder's age.
+        std::error_code ignored;
+        fs::last_write_time(Marker(folder), fs::file_time_type::clock::now(), ignored);
+        PruneBuilds(stem, folder);
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
